Script arguments cannot contain a blank or a '#'. Blanks always split words and the first '#' always starts a comment, so a script cannot click something called "New game" or "Slot #2". Let a word that starts with a double quote run to its closing quote, keeping blanks and '#' as text, with a doubled quote standing for one quote character. An unclosed quote, an empty quoted word, or text glued to a closing quote should be refused with file and line. Words that do not start with a quote must read as they do today.

A script line is taken apart in two steps today. Parse first cuts the line at the first '#', wherever it stands, and then SplitWords breaks what is left at spaces and tabs. The comment above SplitWords states the consequence itself: there is no quoting, so an argument cannot contain a blank. The comment in Parse adds the second limit, that "1 click a#b" clicks "a". For plain identifiers this is enough, but a target whose name has a space or a '#' in it cannot be written at all.

Two inputs show the effect. With `1 click "New game"`, the present lines give the words `1`, `click`, `"New` and `game"`, so the command gets two arguments with stray quote characters. With `2 click "Slot #2"`, the cut leaves `2 click "Slot ` and the only argument is `"Slot`. The second case is the worse one, because the number of arguments is right and the line may pass the check with a wrong name.

Changing SplitWords alone cannot solve this, because the '#' cut happens before it runs and would already have removed the end of a quoted word. Whether a '#' starts a comment depends on whether it stands inside quotes, and only the code that reads the words knows that. So the comment rule has to move into SplitWords, and Parse should hand over the whole line once the trailing '\r' is gone. Teaching the cut in Parse to skip quotes would mean two scanners that must agree on the same quoting rules, which is easy to get wrong.

I let a quote open a quoted word only when it is the first character of that word. A quote in the middle, as in `a"b`, stays an ordinary character, so such a word reads as it does now. The alternative is shell-style quoting, where quotes can open and close anywhere inside a word, but that would change the meaning of more existing text and brings no gain for names with blanks. What does change is a word that begins with a quote: today the quote is part of the argument, and from now on it is syntax.

A quoted word also needs a way to contain a quote. I use the doubled quote, so `"say ""hi"""` reads as `say "hi"`. A backslash escape would be the other obvious choice, but then a backslash inside quotes would need an escape of its own, and it would mean something different there than in an unquoted word. With doubling, the quote is the only special character inside a quoted word. A word that must begin with a literal quote can still be written, since `"""a"` gives `"a`.

Three malformed shapes need an answer. If the line ends before the closing quote, silently taking the rest would swallow later arguments and any comment, so the line is refused and the message shows the text from the opening quote onward. If something other than a blank or a '#' follows the closing quote directly, as in `"a"b`, the author's intention is unclear, and that is refused too. A '#' right after the closing quote still starts a comment, which matches how `a#b` is treated. A quote cannot span lines, because Parse has already isolated one line.

The third shape is `""`. The present SplitWords adds a word only when `i > start`, so commands have never received an empty argument from a script. Letting quotes produce one would hand them a value that their checks were probably not written for. I refuse it with its own message, and the guarantee stays as it is. If a command ever needs an empty argument, that can be decided together with the command.

SplitWords therefore has to return either words or a reason, so I give it a small result struct holding both. Parse skips a line when it has no words, and a line that fails to split has no words either. The skip must also require that there is no problem, otherwise a bad quote would be treated like a blank line. The problem then goes through `fail`, which already puts the file name and line number in front. It is reported before the time is parsed, so a line with both a bad time and a bad quote names the quote.

With the new lines, `1 click "New game"` gives the words `1`, `click` and `New game`, so there is one argument. `2 click "Slot #2" # second slot` gives the argument `Slot #2` and drops the comment. `1 click a#b` still gives `a`. `1 click "New game` in s.txt as its first line fails with `s.txt:1: no closing quote for "New game`. Quoting applies to the time and the command name as well, since SplitWords treats the words alike; that is harmless, and an exception for them would only add a rule.

Tests should pin down those examples, plus the doubled quote, a tab inside quotes, `""`, `"a"b` and `"a"#b`. They should also check that `a"b` keeps its quote and that a quote inside a comment is ignored. The fuzz target passes arbitrary text to Script::Parse, so the quoted reader must never index beyond the line; it tests `i` against `line.size()` before each access. It still has to be checked whether any code writes arguments back out joined by blanks, because such output would no longer show where one argument ends.

@@ -2,7 +2,8 @@
  * Turns script text into a list of timed commands, or into a single error that names the file and
  * line. Load picks the source, Read takes it in whole, and Parse goes through it line by line,
  * asking ScriptCommands whether each name and its arguments fit. The first bad line ends the
- * parse, so a script with a mistake near its end never starts to run.
+ * parse, so a script with a mistake near its end never starts to run. An argument with blanks or
+ * a '#' in it is written in double quotes: 1 click "Slot #2".
  */
 #include "app/Script.h"
 
@@ -15,19 +16,52 @@
 
 namespace {
 
-// Only spaces and tabs part words and there is no quoting, so an argument cannot contain a blank.
-std::vector<std::string> SplitWords(std::string_view line) {
+// The words of one line, or why it cannot be split; there are no words when problem is set.
+struct SplitLine {
     std::vector<std::string> words;
+    std::string problem;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the word whose opening quote is at line[i] and leaves i just after the closing quote. Two
+// quotes in a row stand for one. Gives none when the line ends before the closing quote.
+std::optional<std::string> ReadQuoted(std::string_view line, size_t& i) {
+    std::string word;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            if (i == line.size() || line[i] != '"') return word;
+        }
+        word += line[i];
+    }
+    return std::nullopt;
+}
+
+// Only spaces and tabs part words. A '#' starts a comment anywhere, even inside a word: "a#b" is
+// "a". Both are plain text in a word that starts with a double quote; a quote further into a word
+// is an ordinary character.
+SplitLine SplitWords(std::string_view line) {
+    SplitLine split;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') break;
         size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // After trailing blanks start is the end of the line; the test keeps an empty word from
-        // being added.
-        if (i > start) words.emplace_back(line.substr(start, i - start));
+        if (line[i] == '"') {
+            std::optional<std::string> word = ReadQuoted(line, i);
+            if (!word) return {{}, "no closing quote for " + std::string(line.substr(start))};
+            // Commands never get an empty argument, so quotes must not make one.
+            if (word->empty()) return {{}, "a quoted word is empty"};
+            if (i < line.size() && !IsBlank(line[i]) && line[i] != '#')
+                return {{}, "a blank is missing after " + std::string(line.substr(start, i - start))};
+            split.words.push_back(std::move(*word));
+            continue;
+        }
+        while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') ++i;
+        split.words.emplace_back(line.substr(start, i - start));
     }
-    return words;
+    return split;
 }
 
 }  // namespace
@@ -49,14 +83,15 @@
         // what an editor shows.
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The cut is made anywhere, even inside a word: "1 click a#b" clicks "a".
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::vector<std::string> words = SplitWords(line);
-        if (words.empty()) continue;
+        const SplitLine split = SplitWords(line);
+        const std::vector<std::string>& words = split.words;
+        // A line that cannot be split has no words either, but must not pass for a blank one.
+        if (words.empty() && split.problem.empty()) continue;
 
         auto fail = [&](const std::string& why) {
             return ParsedScript{std::nullopt, fileName + ":" + std::to_string(number) + ": " + why};
         };
+        if (!split.problem.empty()) return fail(split.problem);
         ParsedSeconds parsedTime = ParseSeconds(words[0]);
         // Asked before the value, which is empty for a too long time as well.
         if (parsedTime.tooLong) return fail("time " + words[0] + " " + BeyondTheClocks());
